Picking recorded data trusts the stored row too much. A kind pair such as (1, 5) is taken for a near-field kind, and a row without a complete analysis record of at least five elements is put on view anyway or stops the display with an error. In these cases the graphics window should show the geometry, as it does when nothing is recorded, and its name should say which record is unusable and why. `recordKind` should give 0 for impossible pairs. A display or record selection outside its list should also lead to the geometry.

The graphics window already has a rule for recorded data that cannot be shown. When `tag_graphics` is at 13 and there are no records, or the `get_analysis` entry lies past the last one, `set_display` sets `i` to 1 and shows the geometry. That rule looks only at the number of rows, so a row that exists but is damaged passes it. The later code then reads columns 2 and 3 of that row without checking them.

The first weak point is `recordKind`. It accepts any numeric value with two or more elements and returns 2 or 6 plus the second number, depending on whether the first number is 1. Its comment promises 0 for a malformed pair, but the code gives 0 only for a value that is too short or not numeric. A first number of 3 is silently read as a near field, and the second number is not bounded at all.

The pair (1, 5) shows the effect. The first number says far field, and the present code computes 2 + 5 and returns 7, which is a near kind. The record is then treated as a kind of result that it does not contain. In the same way (3, 2) gives 8, although no field has the number 3. A NaN as the second number is worse, because converting NaN to `int` is undefined behaviour.

The second weak point is what happens when `recordKind` does return 0. The value is written into `tag_plot`, and the function's own comment says that 0 matches no branch in `set_display`. The controls therefore keep whatever state the previous kind left, while the title names recorded data. The user gets no hint that the record is the cause.

The third weak point is column 3. `showResult` receives `store.cell(r, 3)` before the kind is even computed, so a value that is no usable analysis record becomes the current analysis record. If the store has only two columns, that read is out of range and probably raises a run-time error in the middle of the update, after the title has already been changed. Both outcomes are worse than refusing the row beforehand.

I want to judge the row before `i`, the title or any main-window holder depends on it. A small helper, `recordProblem`, returns a text that says what is wrong with the row, or an empty text when the row is sound. The check belongs next to the existing fallback, because both lead to the same result: `i` becomes 1 and `tag_graphics` is set to 1. Past that point the recorded branch only ever sees a row that can be plotted.

Raising an error with a better message is the obvious alternative. I decide against it because the present code already treats unavailable recorded data as a reason to show the geometry, and an exception would leave the window half updated. The fallback needs an explanation, though, or the user picks a record and sees the geometry without knowing why. The name of `figure1` is already written at this point, so I append the reason there in parentheses and leave `Title_label` with the plain kind name.

The message identifies the record by its number and, when column 1 holds a single non-empty line of text, by its name. For a record named `cut A` in row 2 with the pair (1, 5), the window's name becomes "Graphics: Geometry Surface (recorded data 2 'cut A' has an unknown kind pair (1  5))". The two blanks come from `num2str`, which separates the elements of a row that way. I quote the pair only when it is a numeric row of two elements, so an odd value cannot fill the title bar.

For completeness I use the rule that `lastRecord` already applies: a record is a cell with at least five elements. Putting that test in `isWholeRecord` lets the last kept results and the recorded data share one definition, and `lastRecord` gives the same answers as before. A cell with three elements now yields a message saying that it has 3 of at least 5 elements, whereas today it is handed to `showResult`. A value that is no cell, or a store with fewer than three columns, is reported as having no analysis record.

In `recordKind` I test the field number and then the range of the cut, which is 1 to 4 for far and 1 to 6 for near, and I require a whole number. Only then is the sum converted. The pairs (1, 3) and (2, 1) still give 5 and 7, while (1, 5), (3, 2), (2, 7) and a fractional or NaN cut give 0. A caller of `recordKind` notices only that impossible pairs no longer come back as plausible kinds.

The two selections need the same care, since both are converted from a double. A `get_analysis` value of 0 passes the present test, because 0 - 1 is not greater than the number of records, and -1 is then converted to `std::size_t`, which is undefined. I turn the condition round so that the entry has to lie between 1 and the number of records plus one, which also rejects NaN. Likewise, a `tag_graphics` value that is NaN, below 1, or 14 and above now selects the geometry and is reset to 1, where a value such as 14 would today give the blank name " ".

Some behaviour has to stay as it is. Entry 1 of `get_analysis` is the heading, and it still means the first record and still moves the popup to entry 2, but only once that record has passed the check. An empty store or an entry past the last record still gives the geometry with the plain name, because no particular row is at fault. A fractional entry is still truncated after the range test.

One consequence deserves a mention. I leave `tag_display` alone in the new fallback, as the existing one does, so the visible popup may still stand on the recorded data entry while the geometry is drawn. The reason in the window's name makes that understandable, and moving the popup would be a separate decision. I also read the store once and use the same value for the row count, the check and the display, so all three agree on what they look at.

Tests should pin down `recordKind` at the limits: (1, 4) gives 6, (1, 5) gives 0, (2, 6) gives 12 and (2, 7) gives 0, with a field number of 3 and a NaN cut also giving 0. For `set_display`, one case each for a bad pair, a three-element record and a two-column store should check that `tag_graphics` ends at 1, that the figure's name carries the reason and that `pushanalysis` keeps its former record. A sound record picked through the heading should still move `get_analysis` to 2 and leave the name without a reason.

@@ -16,6 +16,7 @@
 #include "platform/text.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace graphics {
@@ -51,6 +52,46 @@
 std::size_t storeRows(const Value& store) {
     if (!store.isCell() || store.numel() == 0) return 0;
     return store.rows();
+}
+
+// The cuts a kind pair can name: 1 to 4 of a far field (kinds 3 to 6), 1 to 6 of a near one (kinds
+// 7 to 12).
+constexpr double kFarCuts = 4;
+constexpr double kNearCuts = 6;
+
+// An analysis record with fewer elements than this cannot be plotted.
+constexpr std::size_t kRecordElements = 5;
+
+bool isWholeRecord(const Value& record) {
+    return record.isCell() && record.numel() >= kRecordElements;
+}
+
+// Row r as the user knows it: its number and, where column 1 holds one line of text, its name.
+std::string recordLabel(const Value& store, std::size_t r) {
+    std::string label = "recorded data " + platform::num2str(double(r));
+    const Value& name = store.cell(r, 1);
+    if (name.isChar() && name.rows() == 1 && !name.isEmpty()) label += " '" + name.str() + "'";
+    return label;
+}
+
+// Why row r of the store cannot be shown, as a text for the window's name; empty for a sound row.
+// The row must exist.
+std::string recordProblem(const Value& store, std::size_t r) {
+    const std::string label = recordLabel(store, r);
+    if (store.cols() < 3) return label + " has no analysis record";
+    const Value& pair = store.cell(r, 2);
+    if (recordKind(pair) == 0) {
+        std::string text = label + " has an unknown kind pair";
+        // Quoted only when it is short enough for a title.
+        if (pair.isNumeric() && pair.rows() == 1 && pair.numel() == 2)
+            text += " (" + platform::num2str(pair) + ")";
+        return text;
+    }
+    const Value& record = store.cell(r, 3);
+    if (isWholeRecord(record)) return "";
+    if (!record.isCell()) return label + " has no analysis record";
+    return label + " is incomplete: its analysis record has " + platform::num2str(double(record.numel())) +
+           " of at least " + platform::num2str(double(kRecordElements)) + " elements";
 }
 
 struct Row {
@@ -149,7 +190,7 @@
     if (!kept.isCell() || kept.rows() < static_cast<std::size_t>(cut) || kept.cols() < column)
         return Value::zeros(0, 0);
     const Value& record = kept.cell(static_cast<std::size_t>(cut), column);
-    if (!record.isCell() || record.numel() < 5) return Value::zeros(0, 0);
+    if (!isWholeRecord(record)) return Value::zeros(0, 0);
     return record;
 }
 
@@ -167,10 +208,18 @@
 }
 
 // Inverse of lastRecord's mapping: the pair (1, 3) gives 2 + 3 = 5, and (2, 1) gives 6 + 1 = 7. A
-// malformed pair gives 0, which matches no branch in set_display.
+// malformed pair gives 0, also one whose first number is neither 1 nor 2 or whose second is no cut
+// of that field: (1, 5) is refused, since 2 + 5 = 7 would name a near kind. set_display shows no
+// record whose pair gives 0.
 int recordKind(const Value& kindPair) {
     if (kindPair.numel() < 2 || !kindPair.isNumeric()) return 0;
-    return static_cast<int>((kindPair(1) == 1 ? 2 : 6) + kindPair(2));
+    const double field = kindPair(1);
+    const double cut = kindPair(2);
+    if (field != 1 && field != 2) return 0;
+    const double cuts = field == 1 ? kFarCuts : kNearCuts;
+    // Written so that NaN fails it too.
+    if (!(cut >= 1 && cut <= cuts) || cut != std::floor(cut)) return 0;
+    return static_cast<int>((field == 1 ? 2 : 6) + cut);
 }
 
 void set_display() {
@@ -199,7 +248,9 @@
         if (an[static_cast<std::size_t>(k - 1)] > 0 && lastRecord(k).isEmpty()) an[static_cast<std::size_t>(k - 1)] = 0;
     // The fed surface only while its fields belong to the surfaces' triangles.
     if (an[1] > 0 && !fieldsMatchSurfaces()) an[1] = 0;
-    const std::size_t records = storeRows(gui::mainGet("hold_plot_data", "UserData"));
+    // Read once: the count, the check of the picked row and its display use the same store.
+    const Value store = gui::mainGet("hold_plot_data", "UserData");
+    const std::size_t records = storeRows(store);
     if (records == 0) an[12] = 0;
 
     // Packed to the left and padded with zeros: with kinds 1, 2 and 5 available it starts 1, 2, 5,
@@ -227,14 +278,31 @@
     if (shown < 1 || shown > double(visible.size())) setOwn("tag_display", "Value", Value(1.0));
 
     // Needs no translation through UserData, because positions in tag_graphics are kind numbers.
-    int i = static_cast<int>(number(getOwn("tag_graphics", "Value"), 1));
-    // Recorded data with nothing recorded, or a selection past the last
-    // record, shows the geometry instead.
+    // A value that is no kind, NaN included, shows the geometry; it is tested before the cast,
+    // which could be undefined for it.
+    const double selected = number(getOwn("tag_graphics", "Value"), 1);
+    int i = 1;
+    if (selected >= 1 && selected < 14) i = static_cast<int>(selected);
+    else setOwn("tag_graphics", "Value", Value(1.0));
+    // Recorded data with nothing recorded, a selection that is no entry of
+    // the record list, or a record that cannot be plotted shows the geometry
+    // instead. Only the last has a problem to report.
+    std::string problem;
+    std::size_t r = 0;
+    bool headingPicked = false;
     if (i == 13) {
         // Entry 1 of this popup is not a record; record r is entry r + 1. With 3 records, entry 5
         // asks for record 4 and falls back to geometry.
         const double entry = number(gui::mainGet("get_analysis", "Value"), 1);
-        if (records == 0 || entry - 1 > double(records)) {
+        const bool listed = records > 0 && entry >= 1 && entry - 1 <= double(records);
+        if (listed) {
+            r = static_cast<std::size_t>(entry - 1);
+            // Nothing picked yet: the first record is taken.
+            headingPicked = r == 0;
+            if (headingPicked) r = 1;
+            problem = recordProblem(store, r);
+        }
+        if (!listed || !problem.empty()) {
             i = 1;
             setOwn("tag_graphics", "Value", Value(1.0));
         }
@@ -243,18 +311,14 @@
     // kind 13.
     const std::string s1 = kindName(i);
     setOwn("Title_label", "String", Value(s1));
-    setOwn("figure1", "Name", Value("Graphics: " + s1));
+    // The window's name also tells why the geometry stands in for a picked record.
+    const std::string reason = problem.empty() ? "" : " (" + problem + ")";
+    setOwn("figure1", "Name", Value("Graphics: " + s1 + reason));
     int op = i;
 
     if (i == 13) {
-        const Value store = gui::mainGet("hold_plot_data", "UserData");
-        std::size_t r = static_cast<std::size_t>(number(gui::mainGet("get_analysis", "Value"), 1) - 1);
-        // Nothing picked yet: take the first record and move the popup to its entry, so that both
-        // agree.
-        if (r == 0) {
-            r = 1;
-            gui::mainSet("get_analysis", "Value", Value(2.0));
-        }
+        // The popup moves from its heading to the entry of the first record, so that both agree.
+        if (headingPicked) gui::mainSet("get_analysis", "Value", Value(2.0));
         showResult(store.cell(r, 3));
         const int kind = recordKind(store.cell(r, 2));
         gui::mainSet("tag_plot", "Value", Value(double(kind)));
